The designer's command line takes only a project name, and every start reads the user's window states, widget defaults and code colours. When one of those files is spoilt, the user has to find and delete it by hand. Reopening yesterday's project also means typing its path. Please accept options ahead of the project name: `--last` opens the most recent project when no name follows, `--default-windows` discards the stored window places, `--built-in-defaults` ignores the startup defaults file, and `--plain-code` starts without syntax colours. A command line without these options must behave as it does today.

At present startDesigner hands its whole argument to placeFromCommandLine, and the only question it asks of the result is whether the name is empty. With a name, it calls openProjectFile and then activateWidget. Without one, only the new project that makeFirstProject has begun stays open. So the command line can name a project and can influence nothing else about the start.

The steps before that are unconditional. readSettings always calls loadWindowStates, startDesigner always calls loadStartupDefaults with settingsPlaces.dataDir, and buildWindows calls loadSyntaxAttributes whenever preferences.syntaxColours is on. Each of these reads a file that belongs to the user. If such a file holds something unhelpful, the next start reads it again, and the remedy is to know where the file lies and delete it.

Most of what I need already exists in the rooms that this function calls. deleteWindowStates removes the file that loadWindowStates would read, makeDefaults builds the built-in set of records, syntaxNotAvailable switches the code colours off until the next start, and recentProject(0) gives the path of the most recent project. What is missing is a way to ask for them at start-up, and the place for that is the function that fixes the order of the steps.

I read the options into a small struct of flags, StartOptions, and keep the rest of the line beside it in StartRequest. The words stand in a table that pairs each one with a pointer to its flag, so the parser has no chain of comparisons and a fifth option would be one field and one row. The steps take the options as a parameter. A file-level variable would also work, but endDesigner would then have to reset it, because the tests start the designer more than once in their sources and an option from one start could leak into another.

The parser only looks at the front of the line. It skips blanks, takes the word up to the next blank and compares it whole with the table. While a word matches, its flag is set and the word is removed together with the blanks behind it. The first word that does not match ends the options, and everything from there on is the project's name. I do not look for options behind the name, because an unquoted name may contain blanks, and a search further along could cut such a name apart.

A line without options has to reach placeFromCommandLine unchanged. That is why readCommandLine keeps two views: `ahead`, with the leading blanks skipped, and `rest`, which only moves once an option has been taken. For a line such as two blanks followed by `forms/order.prj`, no word matches, `rest` is still the entire argument, and placeFromCommandLine gets those two blanks just as it does now. The empty string gives an empty word, which matches no row, so the callers that start the designer with "" get the same start as before.

Take `--last` as the first example. Today the text `--last` itself goes to placeFromCommandLine, which probably returns it as a file name, so openProjectFile is called for a project called `--last` and fails with its box. Under the new lines openLast is set and projectName is empty. projectToOpen therefore gets an empty name and asks recentProject(0). If that gives a path, the project is opened. If it gives an empty string, the empty place is returned and only the new project stays open.

The second example is `--plain-code --default-windows "forms/my order.prj"`. Today this whole text is treated as one name. Under the new lines plainCode and defaultWindows become true, and projectName is `"forms/my order.prj"` with its quotes still on, which is the form that placeFromCommandLine is declared to accept. A name that follows `--last` wins over the recent project, because projectToOpen returns the named place as soon as its name is not empty.

Only the exact words count. `--lastname.prj` is one word that differs from `--last`, so it stays a name, and a mistyped option is also taken for a name and ends up in openProjectFile as it does now. The one thing that changes for an existing user is a project file whose unquoted name begins with one of the four words followed by a blank or the end of the line. Quotes around it still reach it, since a word that starts with a quote matches no row.

The order of the steps matters for two options. deleteWindowStates has to run before loadWindowStates, so that the load finds nothing stored and takes its defaults within the screen size. It stands behind readEnvironment, which tells the settings room where its files lie. `--last` relies on loadRecentProjects, which buildWindows calls well before the project is opened. I pass the recent path through placeFromCommandLine in double quotes, so that folder and name are split by the same code and blanks in the path do no harm.

For `--plain-code` I keep the test of preferences.syntaxColours in front and put the option ahead of loadSyntaxAttributes. With the colours already off in the preferences nothing happens, as now. With them on, the option makes the condition true without calling loadSyntaxAttributes, so a damaged attributes file is not even read and brings no box. syntaxNotAvailable lasts only until the next start, so the next run without the option has its colours again. Writing false into the preference instead could find its way into the preferences file.

For `--built-in-defaults` I call makeDefaults in place of loadStartupDefaults. The defaults file stays on the disk, so the option is harmless to try. `--default-windows` is different, because it really deletes the stored file. loadWindowStates has no argument that would make it ignore the file, and when the designer ends, the save would replace the old content with the new places anyway. It still has to be checked that deleteWindowStates keeps quiet when there is no file yet.

One more thing to confirm is how main joins its arguments. It passes on what its own commandLine function returns, which probably puts blanks between the arguments. If that function puts an option between quotes, the option would be read as a name. The comment at the top of the file also needs a change, because it says that the project opened last is the one the command line names, and with `--last` the command line names none.

Tests should pin down the parsing through startDesigner. `--last` with an empty list should leave the new project open, and with a list it should open the first entry. `--last` followed by a name should open the named project. `--default-windows` should ignore a stored window file, and `--plain-code` should leave syntaxColours off for that run. A plain name and a quoted name that begins with one of the option words should both still be opened as projects.

@@ -1,8 +1,9 @@
 /*
- * Runs the program from start to end. startDesigner starts up in a fixed order: grid before
+ * Runs the program from start to end. startDesigner takes the options off the command line, since
+ * they decide what later steps read, and starts up in a fixed order: grid before
  * settings, since loadPreferences takes the code point size that readGrid works out. The windows
  * are built before the build and project dialogues are joined to them, and the first project
- * exists before the one the command line names is opened. runActionLoop takes one toolkit event at
+ * exists before the one the command line asks for is opened. runActionLoop takes one toolkit event at
  * a time, and handleEvent passes it through command dispatch, form events, input handling and edit
  * noting. endDesigner saves window states while the windows still have handles, then closes
  * everything.
@@ -43,9 +44,67 @@
 #include "surface/undo.h"
 #include "surface/window_states.h"
 
+#include <algorithm>
+#include <string_view>
+
 // ---- Start-up -------------------------------------------------------------------------------------------------
 
 namespace {
+
+// What the command line asks of this start beside a project. All but the first are for a start that a file of the
+// user's own would spoil.
+struct StartOptions {
+    bool openLast = false;        // the most recent project is opened when no name follows
+    bool defaultWindows = false;  // the stored window states are deleted before they are read
+    bool builtInDefaults = false; // new widgets are copies of the built-in records; the file stays as it is
+    bool plainCode = false;       // no syntax colours until the next start
+};
+
+struct StartOption {
+    std::string_view word;
+    bool StartOptions::*flag;
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {"--last", &StartOptions::openLast},
+    {"--default-windows", &StartOptions::defaultWindows},
+    {"--built-in-defaults", &StartOptions::builtInDefaults},
+    {"--plain-code", &StartOptions::plainCode},
+};
+
+struct StartRequest {
+    StartOptions options;
+    std::string projectName; // what follows the options, for placeFromCommandLine
+};
+
+constexpr std::string_view BLANKS = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(BLANKS), line.size()));
+}
+
+// The option that `line` begins with, as a whole word; null for none.
+const StartOption* leadingOption(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    for (const StartOption& option : START_OPTIONS)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
+// Options stand ahead of the name. The first word that is none begins the name, so a name in quotes may look like an
+// option. Without options the whole line is the name, its blanks too.
+StartRequest readCommandLine(const std::string& commandLine) {
+    StartRequest request;
+    std::string_view rest = commandLine;
+    std::string_view ahead = withoutLeadingBlanks(rest);
+    while (const StartOption* option = leadingOption(ahead)) {
+        request.options.*(option->flag) = true;
+        ahead = withoutLeadingBlanks(ahead.substr(option->word.size()));
+        rest = ahead;
+    }
+    request.projectName = rest;
+    return request;
+}
 
 void openLibraries() {
     oOpenOrba();
@@ -68,20 +127,23 @@
     owSetSnapGrid(project.snapGrid);
 }
 
-void readSettings() {
+void readSettings(const StartOptions& options) {
     int screenWidth = 0, screenHeight = 0;
     owEnqScreenSize(&screenWidth, &screenHeight);
+    // Without the file every window takes its default place.
+    if (options.defaultWindows) deleteWindowStates();
     // The screen size bounds the stored window sizes and positions.
     loadWindowStates(screenWidth, screenHeight);
     loadPreferences(environment.codePointSize);
     setGridMode(0);
 }
 
-void buildWindows() {
+void buildWindows(const StartOptions& options) {
     buildMasterWindow();
     selectTool(TOOL_SELECTOR);
-    // With syntax colours on but the attributes not loaded, syntaxNotAvailable is called.
-    if (preferences.syntaxColours && !loadSyntaxAttributes()) syntaxNotAvailable();
+    // With syntax colours on but the attributes not loaded, syntaxNotAvailable is called. Plain code does not even
+    // try to load them, so a damaged file brings no box.
+    if (preferences.syntaxColours && (options.plainCode || !loadSyntaxAttributes())) syntaxNotAvailable();
     joinEditors();
     buildControlWindows();
     joinBuildToWindows();
@@ -98,31 +160,48 @@
     startNewProject(); // its form has the input at first
 }
 
+// The project that the command line names, else the most recent one if that is asked for. An empty name: none.
+// The recent projects must have been loaded.
+FilePlace projectToOpen(const StartRequest& request) {
+    const FilePlace named = placeFromCommandLine(request.projectName);
+    if (!named.name.empty() || !request.options.openLast) return named;
+    const std::string recent = recentProject(0);
+    if (recent.empty()) return named;
+    return placeFromCommandLine('"' + recent + '"'); // quoted, since the path may hold blanks
+}
+
+void openAskedProject(const StartRequest& request) {
+    const FilePlace place = projectToOpen(request);
+    // An empty name leaves only the new project open.
+    if (place.name.empty()) return;
+    openProjectFile(place.folder, place.name);
+    activateWidget(project.currentWidget);
+}
+
 } // namespace
 
 void startDesigner(const std::string& commandLine) {
     // Set first, since WHEN_WINDOWS conditions read it.
     project.projectPlatform = 'w';
+    const StartRequest request = readCommandLine(commandLine);
     readEnvironment();
     fillHost();
     openLibraries();
     readGrid();
     noteStartColours();
-    readSettings();
-    buildWindows();
+    readSettings(request.options);
+    buildWindows(request.options);
     setUpCompiler();
-    loadStartupDefaults(settingsPlaces.dataDir);
+    if (request.options.builtInDefaults)
+        makeDefaults();
+    else
+        loadStartupDefaults(settingsPlaces.dataDir);
     leaveTextMode();
     showSplash();
     followInput();
     startAutoBackup();
     makeFirstProject();
-    const FilePlace place = placeFromCommandLine(commandLine);
-    // An empty name leaves only the new project open.
-    if (!place.name.empty()) {
-        openProjectFile(place.folder, place.name);
-        activateWidget(project.currentWidget);
-    }
+    openAskedProject(request);
 }
 
 // ---- The action loop ------------------------------------------------------------------------------------------
